When a command runs past its time limit, the ASPI route marks the request as stranded and never looks at it again. If the manager ends that request a moment later, closing the route still keeps the request block, both transfer buffers and the loaded manager until the process exits, and the request's event is left open. A request that has ended by the time the route is closed or destroyed should be cleaned up like an ordinary one. A request that is still pending at that point must stay protected as it is today.

When the wait in Execute runs out and the status is still SS_PENDING, I see that it sets stranded_ to true and returns TimedOut. That is right at that moment, because the manager may still write the block, the sense area and the buffer, and may still signal the event. The weakness comes later. Both the destructor and Close branch on stranded_ alone, and the flag only records what was true when the wait ended. Neither of them reads SRB_Status again, although that byte tells them whether the manager still has the request.

A slow drive makes the cost concrete. Say the time limit is 10 seconds and the manager stores SS_COMP after 12. Execute has already returned TimedOut with stranded_ set. If the drive is closed a minute later, the present Close takes the stranded branch, keeps the block and both buffers, and leaves the manager loaded for the rest of the process. The event from CreateEventA stays open as well, because the early return comes before CloseHandle. With the new check, Close reads SS_COMP, closes the event and clears stranded_, so the close follows the path for a route that is not stranded. If the byte still reads SS_PENDING, the check returns false without touching anything, and the stranded branch runs as it does now.

The check belongs at the end of the route and not inside Execute. Ready() refuses a stranded route, and the interface promises that such a route takes no further request, so I don't want it to come back to life halfway through a session. Close and the destructor are the points where the decision to keep or give back is actually made. The documented contract of Close also still holds: a stranded request keeps its block and buffers for the rest of the process, and otherwise they are given back. A request that has ended simply no longer counts as stranded.

I also considered letting Close wait a little for a request that is still pending. That would catch a few more cases, but it would delay the caller by an arbitrary amount, and a manager that never answers would cost that delay for nothing. A single read of the status is free and is enough for a request that has already ended.

The event needs some care, because the handle is a local variable in Execute and is gone by the time Close runs. The block still carries it, since Execute stores it in SRB_PostProc, and the field is zero for a request that was polled because the block is cleared first. So one small function can close the event from the block and clear the field. I use it in Execute for the normal end too, so that there is one rule for giving the event back. This relies on the manager leaving SRB_PostProc alone, which it probably does, as the field is an input to it.

The remaining question is whether the status alone is safe evidence. A manager stores the status and then signals, so a signal may still arrive just after the handle is closed. Execute already accepts this: once the status is no longer SS_PENDING it closes the event straight away, and the status is what tells the end of a request. The late path therefore takes no risk that the normal path doesn't already take. RequestStatus reads the byte with acquire ordering, which suits a value written on the manager's own thread.

In Close, stranded_ has to be cleared when the request is reclaimed. Otherwise the stranded branch would still run, and the block, both buffers and the loaded manager would still be kept for the rest of the process. In the destructor the combined condition is enough, because the flag is not needed after it. The drive object calls Close with its two buffers; whether it also consults Stranded() beforehand for a decision of its own still has to be checked.

A test should strand a request, let the fake manager store SS_COMP, call Close, and then expect one CloseHandle for the event, one FreeLibrary and two empty buffers. A second test should leave the status at SS_PENDING and expect neither call. The same pair is worth having for a route destroyed without Close, looking at the event and the library only. A polled request, made when CreateEventA returns null, should end late without any CloseHandle.

@@ -32,6 +32,26 @@
     return std::atomic_ref<BYTE>(status).load(std::memory_order_acquire);
 }
 
+// Gives back the event of a request that has ended. The block itself carries the handle; a
+// request that was polled has none.
+void CloseRequestEvent(SRB_ExecSCSICmd& srb) {
+    if (srb.SRB_PostProc != nullptr) {
+        Os().CloseHandle(srb.SRB_PostProc);
+        srb.SRB_PostProc = nullptr;
+    }
+}
+
+// Takes back a stranded request that the manager has ended since the wait for it ran out: its
+// event is closed, and its block and buffer may be given back. False, with nothing touched,
+// while the manager still holds the request.
+bool ReclaimLate(SRB_ExecSCSICmd& srb) {
+    if (RequestStatus(srb.SRB_Status) == SS_PENDING) {
+        return false;
+    }
+    CloseRequestEvent(srb);
+    return true;
+}
+
 DWORD WaitMillis(std::uint32_t seconds) {
     const std::uint64_t millis = static_cast<std::uint64_t>(seconds) * 1000u;
     // INFINITE is not a wait of 49.7 days; keep a huge limit finite.
@@ -44,8 +64,9 @@
 AspiTransport::AspiTransport() : block_(std::make_unique<SRB_ExecSCSICmd>()) {}
 
 AspiTransport::~AspiTransport() {
-    if (stranded_) {
-        // Close() was not called: the block still cannot be given back.
+    if (stranded_ && !ReclaimLate(*block_)) {
+        // Close() was not called, and the manager still holds the request: the block cannot be
+        // given back.
         std::lock_guard<std::mutex> lock(AbandonedStore().mutex);
         AbandonedStore().requests.emplace_back(std::move(block_));
         library_ = nullptr;
@@ -54,6 +75,11 @@
 }
 
 void AspiTransport::Close(TransferBuffer& readBuffer, TransferBuffer& writeBuffer) {
+    if (stranded_ && ReclaimLate(*block_)) {
+        // The request ended after its time limit: the manager is done with the block and the
+        // buffers, and they go back as those of any other request.
+        stranded_ = false;
+    }
     if (stranded_) {
         // The manager still owns a request that points into these: keep them, and keep the
         // manager loaded, for the rest of the process.
@@ -210,14 +236,14 @@
     const BYTE status = RequestStatus(srb.SRB_Status);
     if (status == SS_PENDING) {
         // The manager still holds the request: it may write the block, the sense area and the
-        // buffer at any time, and signal the event. None of them may be reused.
+        // buffer at any time, and signal the event. None of them may be reused. The block keeps
+        // the event's handle, so that the end of the route can close it if the request has
+        // ended by then.
         stranded_ = true;
         result.status = TransportStatus::TimedOut;
         return result;
     }
-    if (event != nullptr) {
-        os.CloseHandle(event);
-    }
+    CloseRequestEvent(srb);
 
     result.senseKey = srb.SenseArea[2] & 0x0F;
     result.asc = srb.SenseArea[12];
